Each action in CommandLine::parse that reads a directory unpacks an error string and builds the refusal itself, and two of them invent an empty string for the case without a directory. Make that check simple and uniform, so the forms are easier to read, with every parse result and message unchanged.

takeDirectory reports failure through a QString, where an empty string means success. Each of its three callers therefore declares error, tests isEmpty() and passes the text to refused. Upgrade and DryRun read a directory only in some command lines, so they also need a conditional expression whose other branch is QString(), a made-up "no error" for a call that never happens. The real conditions, hasOption and take("--backup"), are buried in that expression.

I want takeDirectory to answer the question its callers ask: did it take a directory? It returns true after storing backupDirectory. Otherwise it replaces command with the result of refused and returns false, so the caller only has to return command. The optional cases become a plain &&, which still skips takeDirectory when hasOption is false or when take("--backup") finds no such flag. Returning a std::optional error would keep the unpacking at every call. Setting only command.error inside the lambda would be shorter, but it would leave values read earlier in command, and CommandLine promises that nothing else is set on a refusal. Assigning the whole object keeps that promise.

The case that shows this is "--dry-run --json --backup". Today command.json is already true when takeDirectory returns "--backup needs a directory", and the caller returns refused(error), which leaves json false. With the new lines, command itself is overwritten by the refusal, so the caller gets the same error and json is still false. For "--restore --force", both versions give "--restore needs a directory before --force" and leave force false, because the return comes before force is read.

The two messages and the test for an empty argument stay as they are, and app/main.cpp still gets a CommandLine by value from parse. The comment above takeDirectory has to describe the new return value and say that command is replaced. A test should pin down the "--dry-run --json --backup" refusal including json, both message variants, and an upgrade without an option, which must still go on to its log file without asking for a directory.

@@ -68,23 +68,27 @@
         ++next;
         return true;
     };
-    // Takes the directory after the option; returns why there is none, empty when there is.
+    // Takes the directory after the option; when there is none, returns false and makes command
+    // the refusal to return.
     const auto takeDirectory = [&](const char *option) {
         // An empty argument is not taken as a directory and ends in "needs a directory".
         if (nextIsName() && argv[next][0] != '\0') {
             command.backupDirectory = FileName::fromBytes(argv[next++]);
-            return QString();
+            return true;
         }
         // For example, "--restore --force" is refused with "--restore needs a directory before
         // --force".
         if (next < argc && argv[next][0] == '-')
-            return u"%1 needs a directory before %2"_s.arg(shown(option), shown(argv[next]));
-        return u"%1 needs a directory"_s.arg(shown(option));
+            command = refused(u"%1 needs a directory before %2"_s
+                                  .arg(shown(option), shown(argv[next])));
+        else
+            command = refused(u"%1 needs a directory"_s.arg(shown(option)));
+        return false;
     };
     switch (command.action) {
     case Action::Upgrade: // [logfile [translation...]] or --backup DIR [logfile [translation...]]
-        if (const QString error = hasOption ? takeDirectory(argv[1]) : QString(); !error.isEmpty())
-            return refused(error);
+        if (hasOption && !takeDirectory(argv[1]))
+            return command;
         if (nextIsName()) {
             // next is not advanced, so rest() returns the log file as the first translation.
             command.logFile = QByteArray(argv[next]);
@@ -92,8 +96,8 @@
         }
         break;
     case Action::Restore: // --restore DIR [--force] [logfile]
-        if (const QString error = takeDirectory(argv[1]); !error.isEmpty())
-            return refused(error);
+        if (!takeDirectory(argv[1]))
+            return command;
         // "--force" is taken only directly after the directory.
         command.force = take("--force");
         if (nextIsName())
@@ -103,9 +107,8 @@
         // For "--dry-run --backup d --json x", the first take finds "--backup", the second take
         // finds "--json", and the translations are {x}.
         command.json = take("--json");
-        if (const QString error = take("--backup") ? takeDirectory("--backup") : QString();
-            !error.isEmpty())
-            return refused(error);
+        if (take("--backup") && !takeDirectory("--backup"))
+            return command;
         // --json may also follow DIR.
         command.json = command.json || take("--json");
         command.translations = rest();
